The request fuzzer's spooler takes every byte of a document or refuses the job only when it opens or ends. A spooler that gives up partway through is never tried, and an answer saying the print failed is checked for little beyond its shape. Please make partial refusal reachable from the input's second byte, using its top bit; saved inputs with that bit set may replay differently. Check that failed prints agree with what the spooler saw, including unusable requests. The run should also wait for prints that need further event loop turns, so false alarms don't hide real faults.

The print path in this target ends in SpoolerQuieto, and today it can fail in two ways only. AbrirPDF returns null when abre is false, and Terminar answers with an empty id when rechaza is set. In between, Escribir appends trozo to recibido and returns true unconditionally. The Spooler interface says that Escribir returns false, with a reason, when the spooler did not take the bytes, so one documented outcome never occurs in any run.

That outcome matters because it reaches the program at an awkward moment: a job is open, some bytes are already with the spooler, and the page is still waiting for its one answer. A mistake there would either tell the page that a truncated document was printed or leave it without an answer. Those are the two things a harness of this kind should be able to catch.

The second gap is in the print callback. Its detailed checks all sit under the test that success is true. When success is false, the callback has checked that the answer is a JSON object with a boolean success, and then it records the answer and passes it on. A program that printed the document and then reported a failure would go through that callback without complaint. Adding a new failure to the spooler is worth little unless failed answers are also held against something.

For the input, byte 0 has no room, because Opciones uses all of its eight bits. In byte 1 the low six bits set the maximum piece size and 0x40 closes the connection, so 0x80 has no switch of its own; it only feeds the seed and the test for zero in Corte. I give it the new meaning and take the amount the spooler accepts from the low six bits. The alternative of adding a third control byte would shift the request in every saved input. With 0x80, only inputs that have the bit set can behave differently, and their request bytes stay where they are.

The amount is a byte count, not a plain refuse-at-write flag. A flag would refuse the first piece whole, and the spooler would never hold part of a document. With a count, a document that fits is printed normally even with the bit set, and one that is a byte too long is refused after the spooler has kept its beginning. Counts from 0 to 63 suit the small documents a fuzzer tends to build. A negative cabida means no limit, which is the default and keeps the present behaviour.

Take byte 0 as 0x02, so that the spooler opens jobs and answers at once, and a valid print request whose base64 is JVBERi0xLjQ=, the eight bytes of %PDF-1.4. With byte 1 as 0x85, the present Escribir stores all eight bytes and returns true, and Terminar answers with job id 1. Under the new code cabida is 5, so cabe is 5, recibido becomes %PDF- and Escribir returns false with cortado set. The answer should then say success false, trabajos stays at 0, and the five bytes kept are the beginning of the request's document.

With byte 1 as 0x88 the same request has room for exactly eight bytes. Then cabe equals the size of trozo, nothing is refused, and the job ends as it does today. These two values sit on either side of the comparison, so they are the first pair I would keep as seeds. A third is 0x80, where cabida is 0 and the first byte is already refused.

I do not know for certain that the caller leaves Terminar alone after a refused write, although it probably does. The interface does not forbid the call, so I do not make it a failure of the harness. Terminar treats cortado like rechaza and answers with an empty id. Otherwise a late call could number a job whose document is incomplete, and the harness itself would be the one claiming an impossible print.

For failed answers I check what follows from the contracts. The spooler must not have taken a job, so trabajos must equal its value from before the print. If a job was opened, the spooler must have refused it, partway or at its end; nothing else should make the program give up a job the spooler was still accepting. What the spooler received must be a beginning of the decoded document, which catches pieces that are sent out of order or twice.

Requests that cannot be printed get their own expectation. A body that is not a JSON object must be answered with kRespuestaJsonInvalido, which its header describes as the common answer of both endpoints that read JSON. A request whose Base64 does not decode, or whose printer is neither the keyword nor in lista.nombres, must not have opened a job at all. I read a missing object as an empty one: LeerTexto then gives empty text and DecodificarBase64 rejects it, so no separate path is needed.

I deliberately do not assert the converse, that every well-formed request to a known printer succeeds. Options such as paper or page ranges can be refused, and saving the PDF can fail. Reproducing those rules here would duplicate the program's logic and risk false alarms. I also do not require the spooler's reason to appear in the answer, because nothing in the contract promises that to the page.

The wait after Manejar needs attention too. It runs the event loop only while g_pendientes is above zero, and that counter covers only what goes through MasTarde. VisorCups is documented to hand the document over a piece per turn of the event loop, and those turns are not counted. With diferido off, a document larger than one piece would leave the counter at zero, the loop would not run, and the check on envios would report 0 answers for a program that is merely not finished. A refusal on a later piece has the same problem, so the loop also continues while envios is 0. The bound of 100 rounds stays, so a request that is truly never answered still fails.

Finally, checks inside the callback see only the moment of the answer. A job accepted after the page was told of a failure would escape them. I therefore count the print answers and the successful ones, and compare both with the spooler at the end of the run, next to the checks on the folders. A request that never reaches printing leaves both counts at zero, so it may not have opened a job either.

What the seeds should pin down is the boundary pair above, the same pair with byte 0 as 0x0A so that Terminar answers from the event loop, and an unknown printer with a valid document. A document longer than one piece is also worth keeping, since it exercises the wait. The existing checks on successful prints all stay, and they gain one more: success is not compatible with a document the spooler refused to finish.

@@ -3,8 +3,9 @@
 // real printing and CSV classes over a fixed printer list, a spooler that keeps what it is given and a launcher that
 // starts nothing.
 //
-// Input: byte 0 holds switches (see Opciones), byte 1 how the rest is cut into pieces; the rest is what the peer
-// sends.
+// Input: byte 0 holds switches (see Opciones). Byte 1 says how the rest is cut into pieces; its bit 0x40 closes the
+// connection before the answer, and its bit 0x80 makes the spooler refuse a document partway, once it holds as many
+// bytes as the low six bits say. The rest is what the peer sends.
 #include "comun.h"
 
 #include "base/base64.h"
@@ -134,8 +135,14 @@
     bool abre = true;
     bool rechaza = false;
     bool diferir = false;
+    // How many bytes of one document it takes before refusing the rest; negative for no limit.
+    qsizetype cabida = -1;
 
     int trabajos = 0;
+    // Jobs opened, whatever became of them.
+    int abiertos = 0;
+    // True once the latest job had bytes refused: its document is incomplete and it cannot end well.
+    bool cortado = false;
     QByteArray recibido;
 
     // Answers at once with "Caja", one of the names the fixed list holds.
@@ -155,6 +162,8 @@
         // Cleared on each opened job, so recibido holds only the latest job's bytes, which the
         // print check compares with the saved PDF.
         recibido.clear();
+        cortado = false;
+        ++abiertos;
         return std::make_unique<Envio>(*this);
     }
     void Consultar(const QString&, const QString&, AlSaberTrabajo alSaber) override { alSaber(InfoTrabajo()); }
@@ -169,17 +178,29 @@
             : m_spooler(spooler)
         {
         }
-        bool Escribir(QByteArrayView trozo, QString&) override
+        bool Escribir(QByteArrayView trozo, QString& motivo) override
         {
-            m_spooler.recibido += trozo;
+            // recibido never grows past cabida, so what is left is never negative.
+            const qsizetype cabe = m_spooler.cabida < 0
+                                       ? trozo.size()
+                                       : std::min<qsizetype>(trozo.size(),
+                                                             m_spooler.cabida - m_spooler.recibido.size());
+            // The part that fits is kept, as a spooler that breaks off partway has already taken it.
+            m_spooler.recibido += trozo.first(cabe);
+            if (cabe < trozo.size()) {
+                m_spooler.cortado = true;
+                motivo = QStringLiteral("el spooler dejó de recibir el documento");
+                return false;
+            }
             return true;
         }
         void Terminar(AlTerminar alTerminar) override
         {
             auto responder = [this, alTerminar = std::move(alTerminar)] {
                 // rechaza is read when the answer is given, after every byte was written, so the
-                // refusal comes once the job is complete.
-                if (m_spooler.rechaza) {
+                // refusal comes once the job is complete. A job that had bytes refused is not
+                // accepted either, should its end still be asked for.
+                if (m_spooler.rechaza || m_spooler.cortado) {
                     alTerminar(QString(), QStringLiteral("The printer or class does not exist."));
                 } else {
                     // Job ids are "1", "2", ... in the order jobs finish; trabajos is what the
@@ -343,6 +364,14 @@
     spooler.abre = op.spoolerAbre;
     spooler.rechaza = op.spoolerRechaza;
     spooler.diferir = op.diferido;
+    // Bit 0x80 of byte 1 limits what the spooler takes to 0 to 63 bytes, so small documents fall on
+    // both sides of the limit: with 0x85 it takes 5 bytes and refuses the sixth.
+    if ((datos[1] & 0x80) != 0) {
+        spooler.cabida = datos[1] & 0x3F;
+    }
+    // Counted by the print endpoint as it answers, then held against the spooler's jobs at the end.
+    int impresionesRespondidas = 0;
+    int impresos = 0;
 
     Impresion impresion(carpetaPrograma, lista, std::make_unique<VisorCups>(spooler, lista), RelojMonotono());
     EntregaCSV csv(cfg, lanzador);
@@ -419,7 +448,43 @@
                     DecodificarBase64(LeerTexto(*ParsearJSON(cuerpo), QStringLiteral("base64")).toUtf8(), esperado) &&
                         esperado == spooler.recibido,
                     QStringLiteral("the spooler was given other bytes than the request's document"));
+                FUZZ_COMPROBAR(!spooler.cortado,
+                               QStringLiteral("printed, though the spooler refused part of the document"));
+                ++impresos;
+            } else {
+                const QString detalle = fuzz::Mostrar(respuesta);
+                // A page told of a failure prints again, so a job the spooler took must not be
+                // answered as one.
+                FUZZ_COMPROBAR(spooler.trabajos == trabajos,
+                               QStringLiteral("the spooler took the job, the answer says it failed: ") + detalle);
+                // Once open, a job fails only because the spooler refused it, partway or at its end.
+                FUZZ_COMPROBAR(spooler.abiertos == 0 || spooler.cortado || spooler.rechaza,
+                               QStringLiteral("a job the spooler did not refuse was given up: ") + detalle);
+                const std::optional<QJsonObject> pedido = ParsearJSON(cuerpo);
+                if (!pedido.has_value()) {
+                    FUZZ_COMPROBAR(respuesta == kRespuestaJsonInvalido,
+                                   QStringLiteral("a body that is not JSON was answered: ") + detalle);
+                }
+                // Without an object every member reads as empty text, which is no document.
+                const QJsonObject leido = pedido.value_or(QJsonObject());
+                const QString nombre = LeerTexto(leido, QStringLiteral("nombreImpresora"));
+                const bool hayImpresora = EsPredeterminada(nombre) || ExisteImpresoraEn(lista.nombres, nombre);
+                QByteArray documento;
+                const bool hayDocumento =
+                    DecodificarBase64(LeerTexto(leido, QStringLiteral("base64")).toUtf8(), documento);
+                if (hayImpresora && hayDocumento) {
+                    // Whatever the spooler took before the failure is the document's beginning.
+                    FUZZ_COMPROBAR(documento.startsWith(spooler.recibido),
+                                   QStringLiteral("the spooler was given bytes that do not begin the document: ") +
+                                       fuzz::Mostrar(spooler.recibido));
+                } else {
+                    // A request that cannot be printed is refused before the spooler hears of it.
+                    FUZZ_COMPROBAR(spooler.abiertos == 0,
+                                   QStringLiteral("a job was opened for a request without printer or document: ") +
+                                       fuzz::Mostrar(cuerpo));
+                }
             }
+            ++impresionesRespondidas;
             // Only an answer that passed the checks is recorded and passed on.
             dados << respuesta.toUtf8();
             responder(respuesta);
@@ -579,8 +644,10 @@
             return conexionViva;
         },
         std::move(lector));
-    // Up to 100 rounds, so answers queued by other queued calls also get their turn.
-    for (int vuelta = 0; vuelta < 100 && g_pendientes > 0; ++vuelta) {
+    // Up to 100 rounds, so answers queued by other queued calls also get their turn. g_pendientes
+    // counts only what MasTarde queues; a document handed over in several pieces takes turns of its
+    // own, so the rounds also go on while there is no answer.
+    for (int vuelta = 0; vuelta < 100 && (g_pendientes > 0 || envios == 0); ++vuelta) {
         QCoreApplication::processEvents();
     }
     FUZZ_COMPROBAR(g_pendientes == 0, QStringLiteral("callbacks still pending after the event loop ran"));
@@ -639,6 +706,17 @@
     // The program folder may hold at most the print's PDF, under that one fixed name.
     FUZZ_COMPROBAR(enPrograma.isEmpty() || enPrograma == QStringList{QStringLiteral("archivo_recibido_1.pdf")},
                    QStringLiteral("the program folder holds: ") + enPrograma.join(u' '));
+    // Looked at again now that the event loop has run: a job taken after its print was answered as
+    // failed would show only here.
+    FUZZ_COMPROBAR(spooler.trabajos == impresos,
+                   QStringLiteral("the spooler took %1 jobs, the answers tell of %2")
+                       .arg(spooler.trabajos)
+                       .arg(impresos));
+    // One job at most for each print answered, and none for any other request.
+    FUZZ_COMPROBAR(spooler.abiertos <= impresionesRespondidas,
+                   QStringLiteral("%1 jobs opened for %2 print requests")
+                       .arg(spooler.abiertos)
+                       .arg(impresionesRespondidas));
     QDir datosDir(carpetaDatos);
     const QStringList enDatos =
         datosDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
